When a student saves an attempt under a name of their own, the hand-in summary is adjusted to name the saved file. If the challenge's task text itself mentions the suggested file name, the adjustment can land in the task text. The teacher's wording is then altered, and either the line about the recording or the replay command still names a file that does not exist. Renaming should leave the task as the teacher wrote it and put the saved name into the recording line and the replay command. Summaries whose task does not mention the suggested name should read as they do now.

`summaryNaming` receives a finished page and has to put the student's file name in two spots: the line that describes the recording, and the redirection at the end of the `servo-trace --check` command. It finds both by searching the whole page from the top. The first search looks for "< " followed by the suggested name, the second for the suggested name alone, and each replaces the first match it meets.

That is only right if the suggested name occurs nowhere above those two spots. The page does not guarantee this, because `summaryOf` copies `challenge.task` into it well before the recording line. The task is free text written by whoever made the challenge, and telling students which file to hand in is a natural thing to write there. Teachers can supply challenges of their own from a file or a link, so the built-in wording is no protection.

Take a hand-in whose `baseName` is "challenge-attempt" and whose task ends "save your attempt as challenge-attempt.servo-trace". The student saves under "try2.servo-trace". At present the command search works, because the task has no "< " before the name, and the command ends "< try2.servo-trace". The second search then meets the task first. The task now says "save your attempt as try2.servo-trace", while the recording line still says "The recording: challenge-attempt.servo-trace". The teacher's instruction has been changed and the page contradicts itself.

The other variant is worse for whoever checks the work. Suppose the task quotes the whole replay command, including "< challenge-attempt.servo-trace", and the student saves as "my try.servo-trace". The first search rewrites the command inside the task to "< 'my try.servo-trace'". The second search then reaches the recording line and gets it right, but the real command at the bottom still reads from challenge-attempt.servo-trace. Someone who copies that command gets a missing file, or an older attempt that happens to carry the suggested name.

The cause is that the search has no notion of which part of the page belongs to the program. The page does have a usable structure: the recording line, a blank line, the sentence that introduces the command, and the command itself always come last, and no text of the challenge's author follows them. I call this the closing part and let both searches begin where it begins.

The cleanest design would be to keep the page in pieces, or to remember the two positions in `HandIn`, and to build the text once the name is known. That needs new members in a struct that the front ends also use, for a problem that lives entirely in how this code reads its own page. Rebuilding the whole page inside `summaryNaming` is no option either, since it gets a `HandIn` and no `Lesson`.

Searching backwards for the last match is the smallest alternative, and it would fix both examples. It still relies on the name being present in the recording line, though. That line is translated, and if a translation ever phrased it without the literal file name, a backward search would run on up into the task and alter it. Starting at a fixed boundary fails more gently: a spot that is not in the closing part cannot be replaced by mistake further up.

The boundary comes from the page's layout. `closingStart` looks for the last blank line and returns the start of the line above it, which is the recording line. The blank lines around the task do not matter, because they come earlier. The introducing sentence would upset this only if a translation put a blank line inside it, which is unlikely for a single sentence. If the page has no blank line, or starts with one and has no other, the function returns 0 and the search covers the whole text as it does today, so an empty summary still comes back empty.

This makes the order of the page something that `summaryNaming` depends on, and a later change could break it quietly, for instance by adding a teacher's note at the bottom. I therefore state the rule in a comment where the closing part starts in `summaryOf`, and I mark the task line as the author's own words. The description at the top of the file also has to say that the swap happens in that part alone.

The redirection is a second thing that two places must agree on. `summaryOf` writes " < " and the suggested name directly, while `summaryNaming` assembles "< " and the same name to search for it, and then decides about quoting inline. I move the quoting into `shellWord` and the redirection into `redirectionFrom`, and use the latter for writing the command, for finding it and for its replacement. If a suggested name ever needed quoting, the writer and the search would still match.

The quoting rule itself does not change. Letters, digits, '.', '-' and '_' leave a name bare, and any other character puts it in single quotes, with an inner quote written as '\''. So it's.servo-trace still becomes 'it'\''s.servo-trace' in the command and stays as given in the recording line. For a suggested name made of plain characters, such as "challenge-attempt.servo-trace", the page that `summaryOf` writes is the same text as before.

The order of the two replacements still matters, and I keep it. The command is replaced first, then the recording line. If the student picks "my challenge-attempt.servo-trace", the new command contains the suggested name again, but the recording line comes before it, so the second search stops there. The start position is computed once, and it stays valid because both replacements happen at or after it.

With the new code, the first example leaves the task saying challenge-attempt.servo-trace, while the recording line names try2.servo-trace and the command ends "< try2.servo-trace". In the second example the command quoted in the task stays untouched, the recording line says my try.servo-trace, and the last line ends "< 'my try.servo-trace'". A task that never mentions the suggested name gives the same page as today, since the first match from the top and the first match in the closing part are then the same spot.

A test should start a challenge whose task holds both the bare suggested name and the full redirection, hand it in and rename it. It should check that the task text is still present word for word, that the recording line has the new name, and that the page ends with the new command. A second case with an apostrophe in the name pins the quoting after its move, and a third with a name that contains the suggested one pins the order of the replacements. Comparing an ordinary renamed page in full would guard the unchanged case.

@@ -2,9 +2,10 @@
  * handIn refuses when no attempt is under way or it is no longer recorded. Otherwise it stops the
  * recording, names the files after the challenge and writes a one-page summary with the result,
  * each goal, the hints used and a servo-trace command that replays the recording. The page spells
- * out the suggested recording name "NAME-attempt.servo-trace". summaryNaming later swaps in the
- * name the student actually saved under, so it needs a summary made by handIn. summaryFileName
- * gives the matching .txt name.
+ * out the suggested recording name "NAME-attempt.servo-trace" in its closing part, which comes
+ * after everything the challenge's author wrote. summaryNaming later swaps in the name the
+ * student actually saved under, in that part alone, so it needs a summary made by handIn.
+ * summaryFileName gives the matching .txt name.
  */
 #include "core/lesson/HandIn.h"
 
@@ -19,12 +20,46 @@
 
 namespace {
 
+// A file name as one word of a shell command: as it is when it is a plain word, else quoted.
+std::string shellWord(const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+    });
+    if (plain) {
+        return name;
+    }
+    // Wraps the name in single quotes and writes each quote inside it as '\'' , so
+    // it's.servo-trace becomes 'it'\''s.servo-trace'.
+    std::string quoted = "'";
+    for (const char c : name) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// How the replay command reads the recording from its file. The page is written with this and
+// later searched for it, so that both agree on the form.
+std::string redirectionFrom(const std::string& fileName) {
+    return "< " + shellWord(fileName);
+}
+
 // How many passes the script runs, as a replay reads it.
 long long passesOf(const std::string& script) {
     // The script is loaded into a fresh Player and the passes it has left are counted. A script
     // that fails to load counts as 0 steps.
     Player reader;
     return reader.load(script).empty() ? reader.passesLeft() : 0;
+}
+
+// Where the closing part of a page made by summaryOf starts: at the recording line, which is the
+// line above the page's last blank line. 0 when the page has no such line.
+std::size_t closingStart(const std::string& page) {
+    const std::size_t blank = page.rfind("\n\n");
+    if (blank == std::string::npos || blank == 0) {
+        return 0;
+    }
+    const std::size_t lineBefore = page.rfind('\n', blank - 1);
+    return lineBefore == std::string::npos ? 0 : lineBefore + 1;
 }
 
 // Relies on handIn's checks: the attempt is non-null, and the report's first line is the overall
@@ -42,6 +77,8 @@
     if (!lesson.verdictFigures().empty()) {
         page += filled(tr("Figures: %s"), {lesson.verdictFigures()}) + "\n";
     }
+    // The author's own words: they may mention the suggested file name, and a renaming must leave
+    // them as they are.
     page += "\n" + tr(challenge.task) + "\n\n" + tr("Goals:") + "\n";
     for (std::size_t i = 1; i < report.size(); ++i) {
         page += "  - " + report[i] + "\n";
@@ -50,13 +87,17 @@
             filled(tr("Hints used: %s of %s"),
                    {std::to_string(lesson.hintsShown()), std::to_string(challenge.hints.size())}) +
             "\n";
+    // The closing part starts here: the recording line, a blank line, then the command with its
+    // introduction. closingStart finds it by that blank line, so it stays last, and no text of the
+    // challenge's author may follow.
     // The step count comes from replaying the recording that handIn has just taken, so the result
     // must already be filled in.
     page += filled(tr("The recording: %s.servo-trace (%s steps)"),
                    {handIn.baseName, std::to_string(passesOf(handIn.recording))}) +
             "\n\n";
     page += std::string(tr("To check it, replay the recording against the challenge:")) + "\n";
-    page += "  servo-trace --check " + name + " < " + handIn.baseName + ".servo-trace\n";
+    page += "  servo-trace --check " + name + " " +
+            redirectionFrom(handIn.baseName + ".servo-trace") + "\n";
     return page;
 }
 
@@ -84,29 +125,23 @@
     return result;
 }
 
-// Replaces one spot in the redirection of the replay command and one in the recording line. The
-// command gets a shell-quoted name unless the name is a plain word; the recording line always gets
-// the name as given. Each find replaces only the first match.
+// Replaces one spot in the redirection of the replay command and one in the recording line, both
+// in the page's closing part; the text above that part stays as handIn wrote it. The command gets
+// a shell-quoted name unless the name is a plain word; the recording line always gets the name as
+// given. Each find replaces only the first match from the start of the closing part.
 std::string summaryNaming(const HandIn& handIn, std::string_view recordingFileName) {
     const std::string suggested = handIn.baseName + ".servo-trace";
     std::string name(recordingFileName);
-    // In the shell command: quoted unless it is a plain word.
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
-    });
-    // Wraps the name in single quotes and writes each quote inside it as '\'' , so
-    // it's.servo-trace becomes 'it'\''s.servo-trace'.
-    std::string quotedName = "'";
-    for (const char c : name) {
-        quotedName += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    std::string summary = handIn.summary;
+    // Nothing before this position changes, so it holds for both replacements.
+    const std::size_t closing = closingStart(summary);
+    const std::string command = redirectionFrom(suggested);
+    if (const std::size_t at = summary.find(command, closing); at != std::string::npos) {
+        summary.replace(at, command.size(), redirectionFrom(name));
     }
-    quotedName += "'";
-    std::string summary = handIn.summary;
-    const std::string command = "< " + suggested;
-    if (const std::size_t at = summary.find(command); at != std::string::npos) {
-        summary.replace(at, command.size(), "< " + (plain ? name : quotedName));
-    }
-    if (const std::size_t at = summary.find(suggested); at != std::string::npos) {
+    // The recording line comes before the command, so it is found first even when the new name in
+    // the command contains the suggested one.
+    if (const std::size_t at = summary.find(suggested, closing); at != std::string::npos) {
         summary.replace(at, suggested.size(), name);
     }
     return summary;
